The favourites screen reads its list once, when it is built. A favourite added or removed afterwards does not appear there, and a failed load leaves the error card in place until the user leaves the screen and opens it again. Give the standalone screen's title bar a way to load the favourites again. The embedded dashboard version has no title bar and stays as it is.

The constructor puts a spinner in the body and posts one job to the core worker, whose result goes to show. That call is written directly into the constructor, and moduleName and applicationCode are moved into the job, so nothing is left from which a second load could start. The title bar's only action is the search button. If two favourites are loaded and a third is saved while the screen is open, the body keeps showing two. If the first load fails, the same screen has no way to try again.

I turn the load into a local lambda, load, which owns the UserFavouriteIntegrator and copies it into each job. The constructor runs it once at the point where the call stands today, and a new button in the bar runs it on a click. A private member function would be the obvious alternative, but it needs a declaration in the header as well as stored copies of the module and application filters. A lambda keeps this within the constructor. I also considered reloading automatically after the search closes, but that would not help after a failed load, and it would reload when nothing has changed.

A second load brings a state that the first never meets: the screen may already hold a list and a fragment. Replacing the body's content removes the old NavigationFragment, so fragment() would return a stale pointer while the spinner shows. The load therefore resets _fragment and clears _favourites before it puts the spinner in. This also keeps a failed reload from leaving the previous list behind the error card. The price is that favourites() is empty while a reload runs, just as it is during the first load.

Overlapping loads would undo that reset: a first result could set a new fragment, and a second, failed result could then replace the body while the pointer remained. So the button starts disabled, is disabled again on each click, and is enabled by favouritesShown, which is also sent after a failed load. With two favourites on screen and a third saved, a click shows the spinner and then three entries. After a failed load, a click tries again with the same filters. The reload does not remember a look the user switched to; the look is probably chosen from the window width again, as on opening. The button also has a text, because MaterialIcons gives an empty icon for a name it does not know, and a tool button then draws its text instead.

The dashboard passes true for isEmbedded, so it gets no bar and no button, and its single load runs as before. A test should save another favourite after the first favouritesShown, click reloadFavourites, check that the button is disabled and fragment() is null, and then expect the longer list after the second signal. Another should make a reload fail and expect an empty favourites(), a null fragment() and an enabled button.

@@ -1,8 +1,9 @@
 /*
  * Loads the user's favourites on the core worker and shows the outcome in a body that holds one
  * widget at a time: a spinner, then an error card, a card for an empty list, or the favourites as
- * boxes or rows. The constructor starts the load and its result arrives in show, which keeps the
- * list that elements reads, both at first and when the fragment asks for the other look. A tap
+ * boxes or rows. The constructor starts the load, and the title bar's reload button starts it
+ * again. Each result arrives in show, which keeps the list that elements reads, both at first and
+ * when the fragment asks for the other look. A tap
  * goes back to the worker for the favourite's target and navigates only once that has arrived.
  */
 #include "ui/favourites/user_favourite_screen.h"
@@ -43,6 +44,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Keeps the integrator, so that the reload button can run the same load again.
+    const auto load = [this,
+                       integrator = UserFavouriteIntegrator(std::move(moduleName), std::move(applicationCode))] {
+        // An earlier fragment goes with the body's old content, and a failed reload must not leave
+        // the earlier list behind.
+        _fragment = nullptr;
+        _favourites.clear();
+        // The spinner goes in before the job starts, so the body has something to show until the
+        // result replaces it.
+        showInBody(new ShowCircularProgressIndicator(std::nullopt, windowDevice(this), _screens.colorScheme()));
+        _screens.worker().call<Result<std::vector<UserFavourite>>>(
+            [integrator](Session& session) { return integrator.getAllListWidgets(localData(session)); }, this,
+            [this](Result<std::vector<UserFavourite>> favourites) { show(std::move(favourites)); });
+    };
     if (!isEmbedded) {
         auto* bar = new AppBar(_screens.look(), tr("Favourites"));
         auto* search = new QToolButton;
@@ -52,17 +67,25 @@
         search->setAutoRaise(true);
         connect(search, &QToolButton::clicked, this, &UserFavouriteScreen::openSearch);
         bar->addAction(search);
+        auto* reload = new QToolButton;
+        reload->setObjectName(QStringLiteral("reloadFavourites"));
+        reload->setIcon(
+            MaterialIcons::icon(QStringLiteral("refresh"), QColor::fromRgba(_screens.colorScheme().headerText), 24));
+        // Drawn only when there is no icon of that name.
+        reload->setText(tr("Reload"));
+        reload->setAutoRaise(true);
+        // One load at a time: the button is off from the start of a load until its outcome shows.
+        reload->setEnabled(false);
+        connect(this, &UserFavouriteScreen::favouritesShown, reload, [reload] { reload->setEnabled(true); });
+        connect(reload, &QToolButton::clicked, this, [reload, load] {
+            reload->setEnabled(false);
+            load();
+        });
+        bar->addAction(reload);
         layout->addWidget(bar);
     }
     layout->addLayout(_body, 1);
-    // The spinner goes in before the job starts, so the body has something to show until the
-    // result replaces it.
-    showInBody(new ShowCircularProgressIndicator(std::nullopt, windowDevice(this), _screens.colorScheme()));
-    _screens.worker().call<Result<std::vector<UserFavourite>>>(
-        [integrator = UserFavouriteIntegrator(std::move(moduleName), std::move(applicationCode))](Session& session) {
-            return integrator.getAllListWidgets(localData(session));
-        },
-        this, [this](Result<std::vector<UserFavourite>> favourites) { show(std::move(favourites)); });
+    load();
 }
 
 void UserFavouriteScreen::show(Result<std::vector<UserFavourite>> favourites)
